The frame benchmark's figures are hard to trust from one run to the next. The shell/bare ratio comes from one shell run followed by one bare run, so a drift in machine speed between the two can push it past the 1.1 goal or hide a real regression. Start-up frames also count as ordinary frames in both benchmarks. Please measure after a warm-up, and compare the empty shell with the bare loop over several short rounds in alternating order. Keep the existing counter names, and also report the lowest and highest round ratio and how many rounds miss the goal.

The empty-shell benchmark exists to answer one question: how much does the shell's loop cost compared with a bare SDL and OpenGL loop, with a goal of at most 1.1. Today it answers from a single pair. It calls RunShell with zero rectangles, then RunBareLoop, takes the p50 of each and divides one by the other. With Iterations(1) on the registration, that one division is the whole result.

The weakness is that the two halves run one after the other and always in the same order. Anything that changes the machine's speed between them, such as a clock change or another process, goes straight into the ratio. The p50 protects against a few odd frames within a run, but not against a whole run being slower than its partner.

An example shows the effect. Suppose the shell's true median is 1.05 ms and the bare loop's is 1.00 ms, so the honest ratio is 1.05. If the machine is ten percent slower while the shell runs, the shell's median becomes 1.155 ms and the benchmark reports 1.155, above the goal. If the slowdown falls on the bare run instead, the ratio is about 0.95, and a shell that really had become slower could still look fine. Nothing in the output tells the reader which case it is.

The second problem is start-up. The frame limit is kFrames, so a run measures from the first pass, and the bare loop likewise stores every pass after its first. Early passes probably include one-time work such as shader compilation, first allocations and driver set-up. That hardly moves a median over 600 frames, but p95 and p99 of the test screen are tail figures, and a handful of slow opening frames can fill the tail. The p99 then describes start-up and not the steady frame time.

For the warm-up I run 60 extra passes and drop their samples afterwards, rather than measuring fewer frames. The test screen therefore still reports over 600 frames, because the application is limited to 660 passes. I trim the collected vectors in one small helper, Steady, instead of teaching FrameProbe to ignore passes. The probe's timing code stays as it is, and the shell and the bare loop go through exactly the same trimming, which matters for a comparison.

The numbers for the bare loop are easy to follow. With 200 measured frames it runs 260 passes and stores 259 samples, since pass 0 has no predecessor. Dropping 60 leaves 199. The shell's loop samples probably have the same shape, because each one needs two successive variable updates, so the two sides are compared over equally long stretches.

For the comparison I run five rounds. Each round measures both sides back to back and yields its own ratio, and the reported shell/bare is the median of the five ratios. A slowdown that covers a whole round hits both sides and mostly cancels in that round's division. A slowdown that hits only one side spoils one ratio out of five, and the median ignores it.

Continuing the example, let the rounds give 1.05, 1.06, 1.155, 1.04 and 1.05. The median is 1.05, the lowest is 1.04 and the highest is 1.155, and one round is over the goal. A reader sees that the shell meets the goal and that one round was disturbed. A real regression looks different: most of the rounds exceed the goal, and the lowest ratio rises as well.

I considered pooling the samples of all rounds on each side and dividing two pooled medians. That is simpler, but it throws the pairing away: the ratio would again compare passes measured at different moments, and there would be no spread to report. I also considered simply raising Iterations. The counters are overwritten on each iteration, so only the last pair would survive, and the order within the pair would never change.

The order alternates because whichever side runs second may gain or lose from what the first one leaves behind, for example warm caches or a hotter processor. The shell goes first in rounds 0, 2 and 4, and the bare loop goes first in rounds 1 and 3. Running the shell after a bare window is not a new situation either: the two registered arguments already make a shell run follow a bare run in the same process. BareGLWindow also releases its context, its window and its video subsystem in its destructor, before RunBareLoop returns to its caller.

Five rounds of 600 frames would make this benchmark roughly five times as long, so a round measures 200 frames. That gives 1000 measured frames per side plus 300 warm-up frames, compared with 600 today. The run therefore takes somewhat more than twice as long, which I think is a fair price. Because the two benchmarks now need different lengths, the frame count becomes a parameter of RunShell and RunBareLoop, and BenchApp and FrameProbe receive the total number of passes.

Failure handling has to survive the split into rounds. A round returns the reason it failed or nullptr, and the benchmark hands that reason to SkipWithError and returns, as it does now. The two present messages stay word for word. There is one new case: if the shell's loop ends before the warm-up is over, no samples remain, and an empty set would otherwise turn into a ratio of zero that looks excellent. I report that as an error. A bare median of zero still gives a ratio of 0.0, as it does today.

Existing readers of the output keep shell_p50_ms, bare_p50_ms and shell/bare. Their meaning shifts slightly: the first two are now medians of the round medians, so dividing them need not give exactly the reported ratio. The new counters are shell/bare_min, shell/bare_max and rounds_over_goal. The goal itself becomes a constant, since the count needs it, and a round counts as over only when its ratio is strictly greater than 1.1. The comment at the top has to describe the warm-up and the rounds too, because its "over 600 frames" no longer fits the comparison.

No fixed timing can be asserted here, so a check should pin down structure. Under a virtual display both arguments of the comparison should finish and print all six counters. The minimum should be at most shell/bare, which should be at most the maximum, and rounds_over_goal should lie between 0 and 5. It should be zero exactly when the maximum is no greater than 1.1. Without a display, both benchmarks should still stop with the message that the shell did not start. What remains to be confirmed on a real run is that ten shell starts in one process behave as well as the present few do; each gets its own user-data folder and tears down fully before the next, so I expect no trouble.

@@ -5,8 +5,13 @@
 //   draw part (Draw to the end of DrawOverlay, on the recording renderer) and
 //   the whole loop pass (from one frame's variable update to the next);
 // - the shell's own cost: the same loop with nothing to draw against a bare
-//   SDL + OpenGL loop (clear, swap, poll events) over 600 frames; the ratio of
-//   the median pass times (goal <= 1.1).
+//   SDL + OpenGL loop (clear, swap, poll events), in 5 rounds of 200 frames
+//   each. A round runs both, one straight after the other, and gives the ratio
+//   of their median pass times; which of them goes first alternates. Reported
+//   are the median ratio (goal <= 1.1), the lowest, the highest and the number
+//   of rounds over the goal.
+// Every run starts with 60 more frames that are not measured, so the figures
+// leave out the work of starting up.
 // Needs an X display: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
 
 #include <benchmark/benchmark.h>
@@ -31,7 +36,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Measured frames of the test screen.
 constexpr int kFrames = 600;
+// Frames at the start of every run whose samples are dropped.
+constexpr int kWarmupFrames = 60;
+// The comparison with the bare loop: its rounds, and the measured frames of
+// each side in one round.
+constexpr int kRounds = 5;
+constexpr int kRoundFrames = 200;
+// The most the shell's median pass may take, as a multiple of the bare one.
+constexpr double kGoalRatio = 1.1;
 
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -57,16 +71,24 @@
     return p;
 }
 
+// The samples of a run (one per frame, in order) without its warm-up; empty
+// when the run ended before the warm-up did.
+std::vector<double> Steady(const std::vector<double>& samples)
+{
+    const std::size_t skipped = std::min<std::size_t>(samples.size(), kWarmupFrames);
+    return std::vector<double>(samples.begin() + skipped, samples.end());
+}
+
 // Registered after the shell's own listeners (the widget manager, with no
 // widgets): its Draw starts the draw part and its DrawOverlay, broadcast after
 // every Draw, ends it. With `rectangles` it is also the test screen.
 class FrameProbe : public Opal::EventListener {
 public:
-    explicit FrameProbe(int rectangles) : EventListener(kUpdateEvents | kDrawEvents), m_rectangles(rectangles)
-    {
-        update.reserve(kFrames);
-        draw.reserve(kFrames);
-        loop.reserve(kFrames);
+    FrameProbe(int rectangles, int passes) : EventListener(kUpdateEvents | kDrawEvents), m_rectangles(rectangles)
+    {
+        update.reserve(passes);
+        draw.reserve(passes);
+        loop.reserve(passes);
     }
     void Update() override
     {
@@ -123,14 +145,14 @@
 
 class BenchApp : public Opal::OpalAppBase {
 public:
-    explicit BenchApp(bool gameThread)
+    BenchApp(bool gameThread, int passes)
     {
         m_company = "VeltraBench";
         m_title = "Frames " + std::to_string(getpid());
         m_windowed = true;
         m_useGameThread = gameThread;
         SetRenderPreference(1);
-        SetFrameLimit(kFrames);
+        SetFrameLimit(passes);
     }
 };
 
@@ -149,21 +171,23 @@
     std::string m_root;
 };
 
-// Runs the shell for kFrames frames with a probe drawing `rectangles`;
+// Runs the shell for the warm-up and then `frames` measured frames with a
+// probe drawing `rectangles`, and gives the samples of the measured ones;
 // false when it could not start.
-bool RunShell(bool gameThread, int rectangles, std::vector<double>* update, std::vector<double>* draw,
+bool RunShell(bool gameThread, int rectangles, int frames, std::vector<double>* update, std::vector<double>* draw,
               std::vector<double>* loop)
 {
+    const int passes = kWarmupFrames + frames;
     UserFolder folder;
     KRenderSystemGL::registerWithWindow();
-    BenchApp app(gameThread);
+    BenchApp app(gameThread, passes);
     if (!app.Init())
         return false;
-    FrameProbe probe(rectangles);
+    FrameProbe probe(rectangles, passes);
     app.MainLoop();
-    *update = probe.update;
-    *draw = probe.draw;
-    *loop = probe.loop;
+    *update = Steady(probe.update);
+    *draw = Steady(probe.draw);
+    *loop = Steady(probe.loop);
     return true;
 }
 
@@ -180,7 +204,7 @@
     const bool gameThread = state.range(0) != 0;
     for (auto _ : state) {
         std::vector<double> update, draw, loop;
-        if (!RunShell(gameThread, 200, &update, &draw, &loop)) {
+        if (!RunShell(gameThread, 200, kFrames, &update, &draw, &loop)) {
             state.SkipWithError("the shell did not start (no X display?)");
             return;
         }
@@ -192,45 +216,94 @@
 BENCHMARK(BM_TestScreenFrames)->ArgName("game_thread")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A bare loop over the same kind of window and context (the pixel format the
-// game window gets, multisampling included): clear, swap, events.
-std::vector<double> RunBareLoop()
+// game window gets, multisampling included): clear, swap, events. Runs the
+// warm-up and then `frames` measured frames, as RunShell does; empty when the
+// window could not be made.
+std::vector<double> RunBareLoop(int frames)
 {
     std::vector<double> passes;
     benchsupport::BareGLWindow window;
     if (!window.ready())
         return passes;
     SDL_GL_SetSwapInterval(0);
-    passes.reserve(kFrames);
+    const int count = kWarmupFrames + frames;
+    passes.reserve(count);
     Clock::time_point last = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < count; ++i) {
         window.Frame();
         const Clock::time_point now = Clock::now();
         if (i > 0)
             passes.push_back(Milliseconds(last, now));
         last = now;
     }
-    return passes;
+    return Steady(passes);
+}
+
+// The median pass times of the empty shell and of the bare loop, measured one
+// straight after the other.
+struct Round {
+    double shell = 0;
+    double bare = 0;
+    double Ratio() const { return bare > 0 ? shell / bare : 0.0; }
+};
+
+// Measures one round, the shell before the bare loop or after it. Returns
+// nullptr, or the reason when the round could not be measured.
+const char* RunRound(bool gameThread, bool shellFirst, Round* round)
+{
+    std::vector<double> update, draw, loop, bare;
+    if (!shellFirst)
+        bare = RunBareLoop(kRoundFrames);
+    if (!RunShell(gameThread, 0, kRoundFrames, &update, &draw, &loop))
+        return "the shell did not start (no X display?)";
+    if (shellFirst)
+        bare = RunBareLoop(kRoundFrames);
+    if (loop.empty())
+        return "the shell's loop ended during its warm-up";
+    if (bare.empty())
+        return "no bare SDL + OpenGL window";
+    round->shell = Of(loop).p50;
+    round->bare = Of(bare).p50;
+    return nullptr;
+}
+
+// The medians over the rounds, and how far the rounds' ratios spread. The
+// ratio is the median of the rounds' own ratios, not the ratio of the medians:
+// a change of the machine's speed between rounds then cancels out.
+void ReportRounds(benchmark::State& state, const std::vector<Round>& rounds)
+{
+    std::vector<double> shell, bare, ratios;
+    int overGoal = 0;
+    for (const Round& round : rounds) {
+        shell.push_back(round.shell);
+        bare.push_back(round.bare);
+        ratios.push_back(round.Ratio());
+        if (round.Ratio() > kGoalRatio)
+            ++overGoal;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["shell_p50_ms"] = Of(shell).p50;
+    state.counters["bare_p50_ms"] = Of(bare).p50;
+    state.counters["shell/bare"] = Of(ratios).p50;
+    state.counters["shell/bare_min"] = *lowest;
+    state.counters["shell/bare_max"] = *highest;
+    state.counters["rounds_over_goal"] = static_cast<double>(overGoal);
 }
 
 void BM_EmptyShellLoop_vs_SDLGL(benchmark::State& state)
 {
     const bool gameThread = state.range(0) != 0;
     for (auto _ : state) {
-        std::vector<double> update, draw, loop;
-        if (!RunShell(gameThread, 0, &update, &draw, &loop)) {
-            state.SkipWithError("the shell did not start (no X display?)");
-            return;
+        std::vector<Round> rounds;
+        for (int i = 0; i < kRounds; ++i) {
+            Round round;
+            if (const char* error = RunRound(gameThread, i % 2 == 0, &round)) {
+                state.SkipWithError(error);
+                return;
+            }
+            rounds.push_back(round);
         }
-        const std::vector<double> bare = RunBareLoop();
-        if (bare.empty()) {
-            state.SkipWithError("no bare SDL + OpenGL window");
-            return;
-        }
-        const Percentiles ours = Of(loop);
-        const Percentiles reference = Of(bare);
-        state.counters["shell_p50_ms"] = ours.p50;
-        state.counters["bare_p50_ms"] = reference.p50;
-        state.counters["shell/bare"] = reference.p50 > 0 ? ours.p50 / reference.p50 : 0.0;
+        ReportRounds(state, rounds);
     }
 }
 BENCHMARK(BM_EmptyShellLoop_vs_SDLGL)
